When every chunk of a long transcript falls back to its raw text, the run still removes overlaps, requests seam repairs and returns the merged result with usedLLM set to false. The returned text can therefore hold model wording, or breaks the speaker never made, while claiming to be uncleaned. Such a run should return the transcript exactly as it came, without seam requests, still reporting the usage of its chunk attempts.

After the per-chunk loop, run() goes straight to dedupOverlaps, whatever the loop found. If no chunk got an accepted answer, taken and rawCores hold the same strings, so there is no cleaned text to join. The run nevertheless goes on to the seam repairs and the merge. The final return passes anyAccepted as usedLLM, and its comment admits the consequence: the flag is false when every chunk fell back, even if a seam repair was applied. The text and the flag then contradict each other. The declaration of Outcome describes its text as cleaned, or as the raw transcript when the run fell back, and this path delivers neither.

Take the raw text "alpha beta and\ngamma delta", cut after "and", with the answers for both chunks refused. Today the seam probably counts as needing repair, because its left side ends in "and". If the model answers "Alpha beta and gamma delta." and the repair is applied, that sentence probably becomes the outcome text, with usedLLM false. With the new check, the outcome text is "alpha beta and\ngamma delta", including its line break, and usedLLM is false. If each of the four refused chunk answers reported 100 prompt tokens and the seam answer 50, the total today is 450. It becomes 400, because the seam request is no longer sent.

I return right after the loop when anyAccepted is false. One alternative is to set usedLLM to true once a repair has been applied, but that changes the meaning of the flag, which is declared as saying that the merge holds at least one accepted chunk answer. Another is to skip only the seam requests and still merge. That leaves the raw chunks to be joined at cuts the chunker chose, probably as separate paragraphs in the middle of a sentence, and the overlap removal could drop words the speaker really repeated. The raw transcript has neither problem, and the length guard at the end already returns it in the same form.

The early return keeps totals, since the refused answers consumed tokens. If no chunk reported usage, the total stays absent. A transcript that yields no chunks also takes this path, and gets its raw text with no usage. A run with at least one accepted chunk does not take it, so overlap removal, seam repairs and the length guard apply to it as before. At the last return anyAccepted can then only be true, so I write true there and replace the comment about the all-fallback case, which no longer holds. The comment above run() also needs to mention the shorter path.

A test should use a provider that refuses every chunk but offers a plausible seam answer, on a raw text with a line break and a cut after a weak word. It should expect the text to equal the raw transcript byte for byte, usedLLM to be false, no request with boundaryRepair set, and usage equal to the sum of the chunk attempts. A second case with one accepted and one refused chunk should still send its seam request and report usedLLM as true, provided the merge is long enough to pass the 0.8 guard.

@@ -142,7 +142,8 @@
 }
 
 // Cleans the chunks in parallel, then works on one thread: pick a text per chunk, remove overlaps,
-// repair seams one at a time, merge, and compare the result with the raw transcript.
+// repair seams one at a time, merge, and compare the result with the raw transcript. A run in which
+// no chunk got an accepted answer has nothing to merge: it returns the raw transcript as it came.
 ChunkedCleanup::Outcome ChunkedCleanup::run(std::string_view raw, const UserDictionary&,
                                             const std::vector<CleanupHint>& hints, FormattingMode mode,
                                             const std::optional<DestinationContext>& context,
@@ -179,6 +180,11 @@
         rawCores.push_back(chunks[i].coreText);
     }
 
+    // Without an accepted answer both lists hold the same raw text. Joining it again could only
+    // harm it: a break at every cut, a repeated phrase taken for an overlap, or the wording of a
+    // seam repair in a text reported as not cleaned. The attempts still count towards the usage.
+    if (!anyAccepted) return {std::string(raw), totals, false};
+
     auto merged = TranscriptChunker::dedupOverlaps(taken, rawCores);
 
     // Keyed by window index. A seam whose request failed gets no entry, and there is no second
@@ -213,8 +219,9 @@
     if (anyFellBack && static_cast<double>(TranscriptChunker::estimatedTokens(finalText)) /
                            TranscriptChunker::estimatedTokens(raw) < 0.8)
         return {std::string(raw), totals, false};
-    // False when every chunk fell back, even if a seam repair was applied.
-    return {std::move(finalText), totals, anyAccepted};
+    // At least one chunk answer was accepted here: a run without any has returned before the merge,
+    // so seam repairs only ever reach a text that is reported as cleaned.
+    return {std::move(finalText), totals, true};
 }
 
 } // namespace scrivet
